The effects fuzz target compares the back buffer, the Buffer sprite and the noise position between instruction-set levels, but it does not look at the sprite objects that the blits draw from. An operation that writes into one of those pictures goes unnoticed, even though an object is only a source.

The target should stop when an operation changes an object's pixels, including when the scalar reference run does it. The mismatch report should also say which surface differs and at which pixel, because today it locates differences in the back buffer alone.

The state that this target watches is held in `Snapshot`, which contains the pixels of the back buffer, the pixels of the Buffer sprite and the noise position. `Take` fills those three members, and the check after each level compares them and the return value with the scalar run. The objects that the blits read are missing from that set. The effect blits are declared as mixing a sprite object into the back buffer, so the object is an input and its pixels should be the same after the call.

Suppose `AddBlt` had a bug that stored one byte back into the object in slot 5, at the scalar level and in the vector loops alike. If the return value, the back buffer, the Buffer sprite and the noise position still agree, the present condition is false for each level and the input passes. Memory checking would not help either, because the write lands inside a valid surface. With the objects in the snapshot, the same input stops straight after the scalar run and names object 5.

There is a second consequence. `Restore` puts back the back buffer, the Buffer sprite and the noise position before a level runs, but not the objects. If the scalar run altered an object, the later levels would read a different source from the one the reference read. The comparison would then either blame a correct vector loop or pass by luck. Checking the objects right after the reference run removes that confusion, since no level starts from a changed source.

This is why comparing the levels with each other is not enough for the objects. For the back buffer the scalar result is the definition of what is right, so a comparison with `reference` is all that can be asked. For the objects there is a stronger expectation that needs no reference loop: the pixels after the call equal the pixels before it. I therefore compare `reference.objects` with `before.objects` first. After that check the two are equal, so comparing `got.objects` with `reference.objects` tests each level against the original pictures as well.

I considered restoring the objects in `Restore` along with the other surfaces. That would give each level clean sources, but it would also hide the stray write when all levels make it, which is the case I want to catch. Because any change to an object stops the target, there is nothing to put back, and a comment above `Restore` says so. Declaring the objects const is not an option here, as the blits take an object number and look the surface up themselves.

The report has to grow with the check. At present it walks the back buffer until a byte differs and prints that offset. When only the Buffer sprite differs, the walk reaches the end and the printed offset is simply the size of the back buffer, which looks like a position but is none. A difference confined to an object would give the same misleading number. So I replace the single offset with one line for each surface that differs, and surfaces that agree print nothing.

Each of those lines gives the pixel as well as the byte, because effect bugs usually show at clip edges or at the tail of a vector loop, and a column is easier to relate to those than an offset. For a 16-bit surface with a pitch of 64 bytes, byte 135 lies in row 2 at byte 7 of that row, so the line says pixel (3, 2). Under the present lines the same difference in the back buffer prints only 135, and the same difference in the Buffer sprite does not print its position at all. The two byte values are printed with the level's value first, in the order the result and noise values already use.

Rows are padded to a multiple of 4 bytes, so a 16-bit surface of odd width has one spare pixel at the end of each row. The comparison covers whole pixel stores, as it already does for the back buffer, so padding is included. If the first difference falls in that padding, the reported x equals the surface's width, and a comment notes this so that nobody takes it for an error in the report.

One input can mark an object as lost, and I expect that to be harmless here. The blits are documented to return 0 when a surface cannot be locked, and the flag is separate from the pixels. I read the pixels directly from the object table rather than through a lock, so the flag does not affect the snapshot. The extra cost is three small vector copies per snapshot, which is probably minor beside running the operation at several levels.

The existing checks keep their meaning: return value, back buffer, Buffer sprite and noise position are still compared exactly as before. What needs pinning down is that an object's pixels survive the scalar run and each supported level, and the target itself now states that for the inputs it explores. The opening comment lists what the target verifies, so it has to mention the objects too.

@@ -1,7 +1,8 @@
 // libFuzzer target: every effect blit and screen filter, with random objects, rectangles, clip
 // rectangles and parameters (extreme and non-finite ones included), at 5-6-5, 5-5-5 and 32 bits,
-// stays inside the surfaces and draws at every instruction-set level the processor has exactly
-// what it draws with the one-pixel reference loops.
+// stays inside the surfaces, leaves the pixels of the objects as they were, and draws at every
+// instruction-set level the processor has exactly what it draws with the one-pixel reference loops.
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -205,17 +206,45 @@
 constexpr int kOperations = 30;
 
 // The back buffer, the Buffer sprite and the noise position are the state the operations can
-// change, and the state compared between levels.
+// change, and the state compared between levels. The objects are sources only; their pixels are
+// kept to check that they stay as they were.
 struct Snapshot {
     std::vector<uint8_t> back, buffer;
     int32_t noise;
+    std::array<std::vector<uint8_t>, kObjects> objects;
 };
 
 Snapshot Take() {
-    return {Display.backBuffer->pixels, ObjectTable.records[kBufferSprite].surface->pixels,
-            Effects.noisePosition};
-}
-
+    Snapshot s{Display.backBuffer->pixels, ObjectTable.records[kBufferSprite].surface->pixels,
+               Effects.noisePosition, {}};
+    for (int i = 0; i < kObjects; ++i)
+        s.objects[i] = ObjectTable.records[kFirstFreeObject + i].surface->pixels;
+    return s;
+}
+
+// Prints where the pixels got from a surface first differ from those wanted, nothing when they agree.
+void ReportSurface(const char* name, const Surface& s, const std::vector<uint8_t>& got,
+                   const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && got[at] == want[at]) ++at;
+    if (at == got.size()) return;
+    const int offset = static_cast<int>(at);
+    // A difference in the padding at the end of a row gives an x equal to the surface's width.
+    std::fprintf(stderr, "  %s: pixel (%d, %d), byte %zu: %d vs %d\n", name,
+                 offset % s.pitch / platform::BytesPerPixel(s.format), offset / s.pitch, at, got[at],
+                 want[at]);
+}
+
+void ReportObjects(const Snapshot& got, const Snapshot& want) {
+    for (int i = 0; i < kObjects; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof(name), "object %d", kFirstFreeObject + i);
+        ReportSurface(name, *ObjectTable.records[kFirstFreeObject + i].surface, got.objects[i],
+                      want.objects[i]);
+    }
+}
+
+// The objects are not put back: an operation that changes one stops the target.
 void Restore(const Snapshot& s) {
     Display.backBuffer->pixels = s.back;
     ObjectTable.records[kBufferSprite].surface->pixels = s.buffer;
@@ -279,6 +308,14 @@
         std::srand(seed);
         const int expected = Run(op, a, f);
         const Snapshot reference = Take();
+        // Checked against the pixels before the run, since a stray write that every level makes
+        // alike would pass a comparison between levels.
+        if (reference.objects != before.objects) {
+            std::fprintf(stderr, "operation %d at %s, format %d changed an object\n", op,
+                         platform::BlitLevelName(BlitLevel::Scalar), world);
+            ReportObjects(reference, before);
+            __builtin_trap();
+        }
         for (BlitLevel level : {BlitLevel::SSE2, BlitLevel::AVX2, BlitLevel::AVX512}) {
             if (!platform::SetBlitLevel(level)) continue;
             // Each level starts from the same pixels and noise position the scalar run saw.
@@ -287,13 +324,15 @@
             const int result = Run(op, a, f);
             const Snapshot got = Take();
             if (result != expected || got.back != reference.back || got.buffer != reference.buffer ||
-                got.noise != reference.noise) {
-                // The offset of the first differing back-buffer byte goes into the report.
-                size_t at = 0;
-                while (at < got.back.size() && got.back[at] == reference.back[at]) ++at;
-                std::fprintf(
-                    stderr, "operation %d at %s, format %d: %d vs %d, noise %d vs %d, back byte %zu\n", op,
-                    platform::BlitLevelName(level), world, result, expected, got.noise, reference.noise, at);
+                got.noise != reference.noise || got.objects != reference.objects) {
+                std::fprintf(stderr, "operation %d at %s, format %d: %d vs %d, noise %d vs %d\n", op,
+                             platform::BlitLevelName(level), world, result, expected, got.noise,
+                             reference.noise);
+                // One more line follows for each surface that differs.
+                ReportSurface("back buffer", *Display.backBuffer, got.back, reference.back);
+                ReportSurface("Buffer sprite", *ObjectTable.records[kBufferSprite].surface, got.buffer,
+                              reference.buffer);
+                ReportObjects(got, reference);
                 __builtin_trap();
             }
         }
